The four rows of bindings, a keyboard row and a joystick row for each player, are spelled out separately in the row lookup, the slot number, the rule for which bindings are read, the check for a key in use, the per-frame reading of the controls and the reset to defaults. These copies must agree, yet nothing ties them together. Describe the rows once and have all of these go by that description. Also state the highest key code and the joystick low-byte rule once in the code. For players 1 and 2, results and the order of commands must stay exactly as they are.

A binding belongs to one of four rows: player 1's keyboard and joystick, then player 2's keyboard and joystick. The present code in the controls file never says this in one place. KeyRow and JoyRow each choose between two members of Settings, IsBindingDown works out a slot number from the player and the joystick flag, BindingIsRead encodes which actions count in a chain of conditions, and SetDefaultBindings names all four members again. Each of these is correct today, but each is a separate statement of the same layout.

The risk lies in how quietly the copies can drift apart. The slot number and the stored row are computed independently in IsBindingDown, although InputDevice defines a slot as the row times 7 plus the action. If one of the two changed without the other, a replay would answer for one binding while live play tested another. Both would still compile, and neither would look wrong when read alone.

ReadPlayerControls shows the same weakness in a different form. It contains the sequence "test Fire, then look for the first held direction" twice, once for the keyboard and once for the joystick. The passes differ only in the boolean given to IsBindingDown and in what follows them. A rule about how a device is read, such as Fire coming before the directions, therefore has to be kept in step by hand in two loops.

I want a small constant table, kRows, with one entry per row in the order in which the device numbers its slots. An entry holds a pointer to the Settings member that stores the codes, a flag that tells joystick from keyboard, and the end of the range of actions the game reads. A pointer to member suits this because the same entry works on the live settings, on a working copy and on a default-constructed Settings, whether const or not.

RowOf and BindingRowId from the dialogs header already map a row to its codes, so I consider using them. RowOf takes a non-const Settings, however, while IsBindingDown and KeyIsBound have only const ones, so I would need a const_cast or a second overload in another file. It would also make the controls depend on dialog code for something that is their own job. A private table avoids both problems and leaves the headers alone.

The end of the read range replaces the conditions in BindingIsRead. It works because Action is ordered MoveUp, MoveDown, MoveLeft, MoveRight, Fire, Start, Pause, so what each row reads is always a prefix. Player 1's keyboard reads through Pause, which gives 7; player 1's joystick reads through Start, which gives 6; both of player 2's rows stop after Fire, which gives 5. Writing these as Pause + 1, Start + 1 and Fire + 1 keeps the meaning visible, and the comment on the field has to say that it relies on the order of Action.

I check BindingIsRead against the present conditions at the edges. Pause on player 1's joystick is action 6, and the present code rejects it because of the !joystick term; with the table, 6 < 6 is false, so it is still rejected. Start for player 2 is action 5, which fails the player == 1 test today and fails 5 < 5 with the table. A negative action is false in both versions, because the lower bound against MoveUp stays.

For the slot, player 2's joystick Fire is a good example. Today the expression is ((2 - 1) * 2 + 1) * 7 + 4, which is 25. With the table the row index is 2 + 1 = 3, and 3 * 7 + 4 is 25 again. Player 1's keyboard MoveUp is 0 under both. The device is still asked first, its answer still wins over the stored code, and a missing input device still leads on to the code test.

There is one difference outside the valid range. For a player number other than 1 or 2, the present code reads player 2's stored row but computes a slot that belongs to no row; player 3's keyboard MoveUp, for instance, gives slot 28. With one index for both, such a number gets player 2's slot as well as player 2's codes. The game only ever asks for players 1 and 2, so I accept this, and I prefer the two halves agreeing.

KeyIsBound becomes a search over the read part of each keyboard row. With the default settings, code 32 is player 1's Start and also player 2's Start, so the answer is true because of player 1. If player 1's Start is moved to 13, the present code returns false for 32, since player 2's Start is not read. The new search covers only 87, 90, 65, 83 and 16 in player 2's row, so it returns false too. Joystick rows are skipped by their flag, which keeps a joystick state from ever being taken for a key code.

For the per-frame reading I move one pass into a helper, ReadDevice, which returns whether a direction was held. ReadPlayerControls then reads the keyboard, and the joystick only if the keyboard pass returned false. If player 1 holds keyboard Fire, keyboard MoveLeft and joystick Fire, the present code calls CommandFire once, then CommandDirection with 3, and returns before it looks at the joystick. The helper makes the same two calls and returns true, so joystick Fire is still ignored for that frame.

The case without a keyboard direction matters equally. If keyboard Fire and joystick Fire are both down and no keyboard direction is held, CommandFire is called twice today, and it will be called twice afterwards. I keep that on purpose, because whether the second call has any effect is a matter for CommandFire. Joining the two Fire tests into one would be a change of play, and a recorded game could depend on the exact sequence of calls.

Two smaller facts about codes are also written twice. The limit 123 stands in IsKeyDown and in the loop of ScanKeyboard, and the mask with 0xFF stands in IsJoyStateOn and in JoystickName. A named limit and a one-line function cover them, so the scan cannot stop short of a key that the test accepts, and a name cannot describe another state than the one tested. Code 0x105 still reduces to 5, which is tested as state 5 and named Button2.

SetDefaultBindings loops over the table and copies the first Pause entries, that is six, from the defaults into each row, so index 6 keeps the player's value in all four. As for tests, I would pin the 28 answers of BindingIsRead for the valid inputs, the slot numbers requested through a recording input device, and the order of commands with both devices held. A reset with changed Pause bindings in every row is worth a case as well. Any of these should pass before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Turns the players' stored bindings into tank commands and into the key-capture dialog's scans
  * and names. A binding is tested through the input device. The device may answer a whole slot
  * directly. Otherwise the stored code is checked as a key code or, from its low byte, as a
- * joystick state. Also turns an explosion's screen position into a jolt direction.
+ * joystick state. The table kRows describes the four rows of bindings; whatever depends on the
+ * row of a binding goes by it. Also turns an explosion's screen position into a jolt direction.
  */
 #include "core/controls/player_controls.h"
 
@@ -65,82 +66,102 @@
     {111, "Gray /"},
 };
 
-// Any player other than 1 gets player 2's row.
-const BindingRow& KeyRow(const Settings& s, int player) {
-    return player == 1 ? s.keys1 : s.keys2;
-}
-const BindingRow& JoyRow(const Settings& s, int player) {
-    return player == 1 ? s.joystick1 : s.joystick2;
+// The highest key code that can be down.
+constexpr int kLastKeyCode = 123;
+
+// The joystick state a stored code stands for. Only the low byte counts: code 0x105 is state 5.
+constexpr int JoystickState(int32_t code) {
+    return code & 0xFF;
+}
+
+// One row of bindings: one device of one player.
+struct RowInfo {
+    BindingRow Settings::*codes;  // where the settings keep the row
+    bool joystick;                // else the codes are key codes
+    // The game reads the row's actions from MoveUp up to, but not including, this one. What it
+    // reads of a row is always a first part of the order of Action.
+    int readActions;
+};
+
+// In the order in which the input device numbers its slots (see InputDevice::SlotDown).
+constexpr RowInfo kRows[] = {
+    {&Settings::keys1, false, Pause + 1},
+    {&Settings::joystick1, true, Start + 1},
+    {&Settings::keys2, false, Fire + 1},
+    {&Settings::joystick2, true, Fire + 1},
+};
+
+// The row's index in kRows. Any player other than 1 gets player 2's rows.
+constexpr int RowIndex(int player, bool joystick) {
+    return (player == 1 ? 0 : 2) + (joystick ? 1 : 0);
+}
+
+// Gives the player's tank what one of the player's devices commands. True when a direction is
+// held on that device.
+bool ReadDevice(Game& game, int player, bool joystick) {
+    PlayerTank& tank = game.Player(player);
+    // Fire is tested before the directions, so it still fires when a held direction returns
+    // early below.
+    if (IsBindingDown(game, player, joystick, Fire)) CommandFire(game, tank);
+    for (int action = MoveUp; action <= MoveRight; ++action) {
+        if (IsBindingDown(game, player, joystick, action)) {
+            // The tank gets the action plus one as its direction code.
+            CommandDirection(game, tank, uint8_t(action + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsKeyDown(const Game& game, int32_t code) {
     // Negative codes can come from an edited settings file; they are never down.
-    if (code <= 0 || code > 123) return false;
+    if (code <= 0 || code > kLastKeyCode) return false;
     return game.io.input && game.io.input->KeyDown(code);
 }
 
 bool IsJoyStateOn(const Game& game, int32_t code) {
-    const int state = code & 0xFF;
-    // Only the low byte counts: code 0x105 is tested as state 5.
+    const int state = JoystickState(code);
     if (state >= kNoJoystickState) return false;
     return game.io.input && game.io.input->JoyStateOn(state);
 }
 
 bool IsBindingDown(const Game& game, int player, bool joystick, int action) {
-    // One slot per player, device and action. Player 2's joystick Fire is slot 3*kActions+Fire.
+    const int index = RowIndex(player, joystick);
+    // One slot per row and action. Player 2's joystick Fire is slot 3*kActions+Fire.
     // When the input device answers for the slot, that answer wins over the stored code.
-    const int slot = ((player - 1) * 2 + (joystick ? 1 : 0)) * kActions + action;
     if (game.io.input)
-        if (const auto down = game.io.input->SlotDown(slot)) return *down;
-    const int32_t code =
-        (joystick ? JoyRow(game.Settings, player) : KeyRow(game.Settings, player))[size_t(action)];
-    return joystick ? IsJoyStateOn(game, code) : IsKeyDown(game, code);
+        if (const auto down = game.io.input->SlotDown(index * kActions + action)) return *down;
+    const RowInfo& row = kRows[index];
+    const int32_t code = (game.Settings.*row.codes)[size_t(action)];
+    return row.joystick ? IsJoyStateOn(game, code) : IsKeyDown(game, code);
 }
 
 bool BindingIsRead(int player, bool joystick, int action) {
-    if (action >= MoveUp && action <= Fire) return true;
-    if (action == Start) return player == 1;
-    return action == Pause && player == 1 && !joystick;
+    return action >= MoveUp && action < kRows[RowIndex(player, joystick)].readActions;
 }
 
 bool KeyIsBound(const Settings& settings, int32_t code) {
     // Only keyboard rows, and only bindings the game reads, count. A key held by player 2's unread
     // Start is therefore free.
-    for (int player = 1; player <= 2; ++player)
-        for (int action = 0; action < kActions; ++action)
-            if (BindingIsRead(player, false, action) &&
-                KeyRow(settings, player)[size_t(action)] == code)
-                return true;
+    for (const RowInfo& row : kRows) {
+        if (row.joystick) continue;
+        const BindingRow& codes = settings.*row.codes;
+        const auto end = codes.begin() + row.readActions;
+        if (std::find(codes.begin(), end, code) != end) return true;
+    }
     return false;
 }
 
 void ReadPlayerControls(Game& game, int player) {
-    PlayerTank& tank = game.Player(player);
-    // Keyboard Fire is tested before the directions, so it still fires when a held direction
-    // returns early below.
-    if (IsBindingDown(game, player, false, Fire)) CommandFire(game, tank);
-    for (int action = MoveUp; action <= MoveRight; ++action) {
-        if (IsBindingDown(game, player, false, action)) {
-            // The tank gets the action plus one as its direction code.
-            CommandDirection(game, tank, uint8_t(action + 1));
-            return;  // a held key hides the joystick for this frame
-        }
-    }
-    // Joystick Fire and directions are reached only when no keyboard direction is held.
-    if (IsBindingDown(game, player, true, Fire)) CommandFire(game, tank);
-    for (int action = MoveUp; action <= MoveRight; ++action) {
-        if (IsBindingDown(game, player, true, action)) {
-            CommandDirection(game, tank, uint8_t(action + 1));
-            return;
-        }
-    }
+    // A held keyboard direction hides the joystick, its Fire included, for this frame.
+    if (!ReadDevice(game, player, false)) ReadDevice(game, player, true);
 }
 
 int ScanKeyboard(const Game& game) {
     // Code 0 is never down, so a result of 0 unambiguously means no key.
-    for (int code = 0; code <= 123; ++code)
+    for (int code = 0; code <= kLastKeyCode; ++code)
         if (IsKeyDown(game, code)) return code;
     return 0;
 }
@@ -163,7 +184,7 @@
 
 std::string JoystickName(int32_t code) {
     static const char* const kDirections[4] = {"Up", "Down", "Left", "Right"};
-    const int state = code & 0xFF;
+    const int state = JoystickState(code);
     if (state >= kNoJoystickState) return "N/A";
     if (state < 4) return kDirections[state];
     // Buttons are numbered from 1 after the four directions: state 4 gives Button1, state 10 gives
@@ -174,11 +195,10 @@
 void SetDefaultBindings(Settings& settings) {
     const Settings defaults;
     // Every binding before Pause is reset. Pause keeps the player's setting.
-    for (int i = 0; i < Pause; ++i) {
-        settings.keys1[size_t(i)] = defaults.keys1[size_t(i)];
-        settings.joystick1[size_t(i)] = defaults.joystick1[size_t(i)];
-        settings.keys2[size_t(i)] = defaults.keys2[size_t(i)];
-        settings.joystick2[size_t(i)] = defaults.joystick2[size_t(i)];
+    for (const RowInfo& row : kRows) {
+        const BindingRow& from = defaults.*row.codes;
+        BindingRow& to = settings.*row.codes;
+        std::copy_n(from.begin(), int(Pause), to.begin());
     }
 }
 
